When a phone's certificate is refused during the TLS handshake, the connection's verify result is always "application verification failure". It reads the same whether the phone presented a different certificate, or there was no leaf certificate, or OpenSSL failed to encode or hash it on this computer. The first means the phone's identity does not match the pin; the others say nothing about the phone. Please make the verify result tell a mismatch, a missing certificate and a certificate that could not be checked apart. Every such connection must still be refused, and a mismatch must keep the result it has today.

`verifyLeaf` holds a single bool, `accepted`, which starts as false and only becomes true when `acceptsServerCertificate` says so. At the end that bool picks one of two values for `X509_STORE_CTX_set_error`: `X509_V_OK` or `X509_V_ERR_APPLICATION_VERIFICATION`. Four different situations therefore end in the same refusal code: a null leaf, an `i2d_X509` call with a length that is not positive, a failing `EVP_Digest`, and a digest that really differs from the pin.

Only the last of these is a statement about the phone. The comment above `X509_STORE_CTX_set_error` says that OpenSSL keeps this error as the connection's verify result, so it is the natural place for whoever diagnoses a failed transfer to look. As it stands, a local allocation failure there looks exactly like a phone that presents another certificate, and someone could be sent off to pair again for no reason.

The cause is that the reason is lost early. `acceptsServerCertificate` returns false both when hashing fails and when the comparison fails, so `verifyLeaf` cannot recover the difference afterwards. Its signature has to stay, because it is public and a yes-or-no answer is what it promises. I therefore move the digest and the comparison into a file-local function, `pinVerifyResult`, which returns an OpenSSL verify code, and let `acceptsServerCertificate` return whether that code is `X509_V_OK`. The pin comparison still exists only once, so the method and the handshake cannot drift apart.

I considered a small enum for the outcomes, translated to OpenSSL codes at the end. It would add a second vocabulary and a switch for values that are handed to OpenSSL one step later anyway. Calling `acceptsServerCertificate` first and hashing again after a false answer is worse still: the second hash could succeed where the first one failed, and the reported reason would then be wrong.

For the codes, a mismatch keeps `X509_V_ERR_APPLICATION_VERIFICATION`, so anything that recognises it today goes on working. A leaf that cannot be encoded or hashed gets `X509_V_ERR_UNSPECIFIED`, which claims nothing about the certificate. A null leaf gets `X509_V_ERR_INVALID_CALL`, the code OpenSSL's own verification uses when it has no certificate to verify. In `verifyLeaf` the variable `result` starts with that value, moves to `X509_V_ERR_UNSPECIFIED` once a leaf exists, and can only become `X509_V_OK` through `pinVerifyResult`. Any path that skips a step therefore still refuses.

Take a certificate whose DER is hashed successfully but whose digest is not the pin. Under the present lines `accepted` stays false, the error is `X509_V_ERR_APPLICATION_VERIFICATION` and the callback returns 0. Under the new lines `pinVerifyResult` returns that same code and the callback again returns 0. Now let `EVP_Digest` return 0 for the same certificate. Today the outcome is identical to the mismatch; with the new lines the error is `X509_V_ERR_UNSPECIFIED`, and the return value is still 0.

The return value has to keep agreeing with the stored error, as the existing comment demands. Deriving it from `result == X509_V_OK` makes that automatic, since there is no longer a separate bool that could disagree. The buffer handling does not change: `der` starts as null, `i2d_X509` allocates it, and `OPENSSL_free` runs on both the success and the failure path, being harmless on a null pointer.

Two effects reach beyond this function in the rare cases. libcurl turns the verify result into its error text, so that text will differ for a missing or unchecked certificate. OpenSSL also derives the TLS alert from this code, so the phone probably receives a different alert as well. I still have to check that the session code classifies a pin failure by libcurl's result code and not by that text, but the mismatch case is safe either way. The comment at the top of the source says that one callback asks the delegate about the certificate; it now has to say that the callback compares the certificate with the delegate's pin, and what the verify result conveys.

A test should pin down that `acceptsServerCertificate` gives the same answers as before: for the three bytes `abc`, true when the pin is their SHA-256, which begins with `ba7816bf`, and false for any other pin. A handshake against a server with the wrong certificate should fail with `X509_V_ERR_APPLICATION_VERIFICATION` as its verify result, and one with the pinned certificate should end with `X509_V_OK`. The encoding and digest failures are hard to provoke without replacing OpenSSL functions, so I would leave them to review of the short branch that handles them.

@@ -1,9 +1,10 @@
 /*
  * Puts a comparison of the leaf certificate's SHA-256 with one pin in place of OpenSSL's chain
  * verification. libcurl calls installOnContext(), which hooks two callbacks into the TLS context:
- * one asks the delegate about the certificate, the other records a client certificate request in
- * the TlsBinding and ends the handshake. Both get raw pointers, so the binding and its delegate
- * must outlive the connections.
+ * one compares the certificate with the delegate's pin, the other records a client certificate
+ * request in the TlsBinding and ends the handshake. The verify result that the first one leaves
+ * tells a different certificate from a missing one and from one that could not be checked. Both
+ * callbacks get raw pointers, so the binding and its delegate must outlive the connections.
  */
 #include "transfer/PinnedHTTPSDelegate.h"
 
@@ -18,24 +19,44 @@
 
 namespace {
 
+// The verify result for a leaf certificate: X509_V_OK only when the SHA-256 of its DER equals the
+// pin, X509_V_ERR_APPLICATION_VERIFICATION when it differs, and X509_V_ERR_UNSPECIFIED when
+// OpenSSL could not compute the digest, which says nothing about the certificate.
+int pinVerifyResult(const QByteArray& leafDer, const QString& pin)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(leafDer.constData(), size_t(leafDer.size()), digest, &length, EVP_sha256(), nullptr) != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    // toHex() writes lower-case digits without separators, and the comparison is exact, so the pin
+    // must have the same form.
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
+    return QLatin1String(hex) == pin ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION;
+}
+
 int verifyLeaf(X509_STORE_CTX* store, void* argument)
 {
     const auto* delegate = static_cast<const PinnedHTTPSDelegate*>(argument);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
-    bool accepted = false;
+    // Stands when there is no leaf; OpenSSL's own verification reports a missing certificate so.
+    int result = X509_V_ERR_INVALID_CALL;
     if (leaf) {
         unsigned char* der = nullptr;
         // Given a null pointer, i2d_X509() allocates the buffer itself, so it has to be freed
-        // below. On failure the length is not positive and the certificate stays refused.
+        // below. On failure the length is not positive and the certificate is refused as one that
+        // could not be checked, not as a different one.
         const int length = i2d_X509(leaf, &der);
-        if (length > 0)
-            accepted = delegate->acceptsServerCertificate(QByteArray(reinterpret_cast<const char*>(der), length));
+        result = X509_V_ERR_UNSPECIFIED;
+        if (length > 0) {
+            const QByteArray leafDer(reinterpret_cast<const char*>(der), length);
+            result = pinVerifyResult(leafDer, delegate->expectedFingerprint());
+        }
         OPENSSL_free(der);
     }
     // OpenSSL keeps this error as the connection's verify result, so it has to agree with the
     // return value.
-    X509_STORE_CTX_set_error(store, accepted ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION);
-    return accepted ? 1 : 0;
+    X509_STORE_CTX_set_error(store, result);
+    return result == X509_V_OK ? 1 : 0;
 }
 
 // Called only when the phone asks for a client certificate. Returning 0
@@ -54,14 +75,7 @@
 
 bool PinnedHTTPSDelegate::acceptsServerCertificate(const QByteArray& leafDer) const
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(leafDer.constData(), size_t(leafDer.size()), digest, &length, EVP_sha256(), nullptr) != 1)
-        return false;
-    // toHex() writes lower-case digits without separators, and the comparison is exact, so the pin
-    // must have the same form.
-    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
-    return QLatin1String(hex) == m_expectedFingerprint;
+    return pinVerifyResult(leafDer, m_expectedFingerprint) == X509_V_OK;
 }
 
 bool PinnedHTTPSDelegate::isAuthenticationChallenge(int status, const QHash<QByteArray, QByteArray>& headers)
